The settings screen has a sound switch and a vibration switch, but the tests look only at the sound one. The test that opens the screen claims to check each switch against its stored state, yet a vibration switch that opens in the wrong place, or that reads or writes the sound value, would pass unnoticed. Please cover the vibration switch too: its position, colour and stored value on opening, for every on/off combination of the two switches. Also show that pressing one switch leaves the other's stored value alone, and that both come back correctly on the next opening.

The parameterised test is named OpeningMovesEachSwitchToItsStoredStateAndKeepsTheStoredValue, but its body does not match the word "each". It writes enableSounds, opens the screen, takes Sound(), which is the entry at index 0 of CheckBoxes, and checks only that switch. The value it reads back at the end is StoredSound(). Nothing in it touches any other switch.

The settings box has a second switch-backed field, enableVibro, and a vibration switch is bound to it. Both switches share one base class for the movement and the fade, and each supplies its own code for reading and storing its field. The shared part is therefore exercised through the sound switch, while the vibration switch's own reading and storing is not. A slip such as reading enableSounds from the vibration switch is easy to make in two nearly identical classes, and these checks would not notice it.

StoredCase carries a single bool, enabled, so the cases are {true} and {false}. Take the case {true} today: the box gets enableSounds = true, and enableVibro keeps whatever it already held. Suppose the vibration switch wrongly followed enableSounds. The sound switch still ends on RightPoint with a white background and a stored true, so the case passes.

I want the two states to be independent in the parameter, so StoredCase gets one bool for sound and one for vibro, and the suite runs all four combinations. The mixed ones matter most. With sound on and vibro off, a vibration switch that followed enableSounds would report IsActive() as true where the test expects false, and its tumbler would sit on the wrong point. With only the two equal combinations, such crossed wiring would still agree with the expectation.

An alternative is to keep one bool and parameterise over which switch is under test, perhaps with a pointer to the box's field. That doubles the cases as well, but each case would still look at one switch and say nothing about the other. Setting and checking both in the same opening is simpler to read, and it is what the test's name already promises.

Checking two switches means the same group of expectations runs twice: the active flag, the distance between the tumbler and the expected point, and the red and alpha channels of the background. I move that group into a fixture helper, ExpectAtRest, with the tolerance and the colour rule unchanged, so no existing check on the sound switch is lost. Since a failure inside a shared helper reports the helper's line, the helper takes a name for the switch and puts it in a SCOPED_TRACE. A failing run then says whether sound or vibration is wrong.

Writing the box also becomes a small helper, StoreSwitches, because a second test needs it. It sets both fields on the cached box and writes it. It always sets both, because I do not want any test to rest on the default of enableVibro. The ordering requirement stays: the box is written before the screen opens, and the comment that explains this remains in the test.

For reaching the switch I follow the existing accessor. Sound() returns the entry at index 0, so Vibro() returns the one at index 1. That order is probably the order of the template, with sound first. If the view listed fewer switches, at(1) would throw and the test would fail loudly instead of checking the wrong thing in silence. StoredVibro() mirrors StoredSound(): it resets the loader first, so the value comes from the store and not from the cached box.

Opening is only half of the risk, since the storing side can be crossed as well. A new test starts with both switches on and presses vibration. It expects vibration to rest off with a stored false, and sound to rest on with a stored true. If the vibration press stored into enableSounds instead, StoredSound() would return false and the test would fail at once.

The same test then presses sound, which leaves both stored values false, and presses vibration again, which leaves vibration true and sound false. The second vibration press matters because it shows the switch going back on while its neighbour is off. It also leaves the screen in a mixed state that differs from the one it started in. Closing and opening again must then restore vibration on and sound off, which a screen that simply showed every switch on could not do.

Timing needs some care because both switches animate at the same time. A frame in this kit is 1/64 s, so Frames(20) covers 0.3125 s, which is longer than the 0.25 s tweens. I wait that long after each opening and after each press whose resting place is checked, so no check looks at a tumbler that is still moving. Interrupting a running tween belongs to the base class and already has its own test with the sound switch, so I do not repeat it for vibration.

The comment above the parameterised test says that it runs once for a stored on and once for a stored off, which stops being true, so it has to describe the four combinations and why the mixed ones are there. No game code has to change, as all of this expects only behaviour the switches are meant to have already. What the tests should pin down is that each switch shows its own field, stores its own field, and leaves the other one as it was.

@@ -27,6 +27,7 @@
     }
     void Open() { lobby->View()->SettingsShowButton.Click(); }
     Zumbrat::SettingsCheckBox& Sound() const { return *settings->View()->CheckBoxes.at(0); }
+    Zumbrat::SettingsCheckBox& Vibro() const { return *settings->View()->CheckBoxes.at(1); }
     static float Distance(const Platform::UI::RectTransform& aA, const Platform::UI::RectTransform& aB) {
         return glm::length(aA.position() - aB.position());
     }
@@ -34,6 +35,30 @@
     static bool StoredSound() {
         Zumbrat::SaveBoxLoader::Reset();
         return Zumbrat::SaveBoxLoader::Load().enableSounds;
+    }
+    static bool StoredVibro() {
+        Zumbrat::SaveBoxLoader::Reset();
+        return Zumbrat::SaveBoxLoader::Load().enableVibro;
+    }
+    // Stores a state for both switches, so that no test rests on the defaults of the box.
+    static void StoreSwitches(bool aSound, bool aVibro) {
+        Zumbrat::SaveBox& box = Zumbrat::SaveBoxLoader::Load();
+        box.enableSounds = aSound;
+        box.enableVibro = aVibro;
+        Zumbrat::SaveBoxLoader::Write(box);
+    }
+    // Checks a switch whose tweens are over: its state, the tumbler's place and the background.
+    // aName tells the switches apart in a failure.
+    static void ExpectAtRest(const char* aName, const Zumbrat::SettingsCheckBox& aSwitch, bool aOn) {
+        SCOPED_TRACE(aName);
+        EXPECT_EQ(aSwitch.IsActive(), aOn);
+        const auto& point = aOn ? aSwitch.RightPoint : aSwitch.LeftPoint;
+        EXPECT_NEAR(Distance(*aSwitch.Tumbler, *point), 0.0f, 1e-4f);
+        // A switch that is on shows plain white; one that is off takes the colour set on the
+        // control itself.
+        const Platform::Color expected = aOn ? Platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : aSwitch.NotActiveColor;
+        EXPECT_FLOAT_EQ(aSwitch.BG.r, expected.r);
+        EXPECT_FLOAT_EQ(aSwitch.BG.a, expected.a);
     }
     std::shared_ptr<Zumbrat::SettingsViewController> settings;
     int lobbyShows = 0;
@@ -54,34 +79,30 @@
 }
 
 struct StoredCase {
-    bool enabled;
+    bool sound;
+    bool vibro;
 };
 
 class SettingsSwitchTest : public SettingsScreenTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Runs once for a stored on and once for a stored off. Opening has to place the switch without
-// acting as a press, since a press would turn the stored value over.
+// Runs for every pair of stored states; the mixed pairs catch a switch that follows the other
+// one's value. Opening has to place the switches without acting as a press, since a press would
+// turn the stored value over.
 TEST_P(SettingsSwitchTest, OpeningMovesEachSwitchToItsStoredStateAndKeepsTheStoredValue) {
-    Zumbrat::SaveBox& box = Zumbrat::SaveBoxLoader::Load();
-    box.enableSounds = GetParam().enabled;
     // Written before the screen opens, because the switches take their state from the store at
     // that point.
-    Zumbrat::SaveBoxLoader::Write(box);
+    StoreSwitches(GetParam().sound, GetParam().vibro);
     Open();
     Frames(20); // past the 0.25 s of the tweens
-    auto& sound = Sound();
-    EXPECT_EQ(sound.IsActive(), GetParam().enabled);
-    const auto& point = GetParam().enabled ? sound.RightPoint : sound.LeftPoint;
-    EXPECT_NEAR(Distance(*sound.Tumbler, *point), 0.0f, 1e-4f);
-    // A switch that is on shows plain white; one that is off takes the colour set on the control
-    // itself.
-    const Platform::Color expected = GetParam().enabled ? Platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : sound.NotActiveColor;
-    EXPECT_FLOAT_EQ(sound.BG.r, expected.r);
-    EXPECT_FLOAT_EQ(sound.BG.a, expected.a);
-    EXPECT_EQ(StoredSound(), GetParam().enabled);
+    ExpectAtRest("sound", Sound(), GetParam().sound);
+    ExpectAtRest("vibration", Vibro(), GetParam().vibro);
+    EXPECT_EQ(StoredSound(), GetParam().sound);
+    EXPECT_EQ(StoredVibro(), GetParam().vibro);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitchTest, ::testing::Values(StoredCase{true}, StoredCase{false}));
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitchTest,
+                         ::testing::Values(StoredCase{true, true}, StoredCase{true, false}, StoredCase{false, true},
+                                           StoredCase{false, false}));
 
 // Two presses take the switch from on to off and back to on. The second comes while the first
 // tween is still running, so that tween has to stop or it would drag the tumbler to the left after
@@ -111,6 +132,37 @@
     EXPECT_NEAR(Distance(*Sound().Tumbler, *Sound().LeftPoint), 0.0f, 1e-4f);
 }
 
+// Each press may change only the pressed switch's own value. The presses end with vibration on and
+// sound off, a mixed state that the next opening can only show by restoring each switch from its
+// own value.
+TEST_F(SettingsScreenTest, PressingOneSwitchLeavesTheOtherAloneAndBothAreRestoredOnTheNextOpening) {
+    StoreSwitches(true, true);
+    Open();
+    Frames(20);
+    Vibro().Button.Click();
+    Frames(20);
+    ExpectAtRest("vibration", Vibro(), false);
+    ExpectAtRest("sound", Sound(), true);
+    EXPECT_FALSE(StoredVibro());
+    EXPECT_TRUE(StoredSound());
+
+    Sound().Button.Click();
+    Frames(20);
+    EXPECT_FALSE(StoredVibro());
+    EXPECT_FALSE(StoredSound());
+
+    Vibro().Button.Click();
+    Frames(20);
+    EXPECT_TRUE(StoredVibro());
+    EXPECT_FALSE(StoredSound());
+
+    settings->View()->CloseButton.Click();
+    Open();
+    Frames(20);
+    ExpectAtRest("vibration", Vibro(), true);
+    ExpectAtRest("sound", Sound(), false);
+}
+
 // From a balance of 0, one press must give 2000 in three places: the wallet, the counter on screen
 // and the stored record, which shows that the coins are saved at once.
 TEST_F(SettingsScreenTest, TheExtraCoinsButtonAddsTwoThousandToTheBalanceAndTheCounter) {
